The viewer read-ahead tests mostly check how many results arrive, not which ones. A decode stored at the wrong index, or a Ready signal naming the wrong photo, can pass unnoticed, and the decoder queue test ignores the results posted to its receiver. Please make the suite check that a photo and its Ready signal belong to the index asked for, also when two workers finish out of order and one decode fails. At decoder level, check that answers carry the right request id, that a cancelled request gets no answer, and that a failed decode answers without a photo.

The read-ahead cache and the decoder are tied together by one thing, the request id. A worker posts a result with the id, and the receiver uses that id to find the index the result belongs to. If this matching goes wrong, the user steps to one photo and sees another. That is the failure I most want this suite to catch, and at present it is checked only indirectly.

In the first test, the checks after the three results are that Ready fired three times, that the loader took p4, p5 and p3 in that order, that Cached gives 3, 4 and 5, and that the photo at 4 has the box kBox. All three decodes are asked for with the same box, so the box says nothing about which photo it is. The list from Cached only says that each slot holds something.

Take a concrete fault: the results for p4 and p5 are stored in each other's slots. Under the present lines ready.count() is still 3, Cached is still 3, 4, 5, the box at index 4 is still 640 by 480, and requests is still 3, so the test passes. With a check of the content, the photo at index 4 turns out to be the one made from p5, and the comparison of 5 against 4 fails.

The content can be checked without any new support code, because GatedLoader already colours its stand-in image by the last digit of the path: the red byte is 20 times the digit. For p4 it is 80 and for p5 it is 100. A small helper, DigitOf, reads the top left pixel through GetColor and divides the red byte by 20, and it returns -1 when there is no photo. Returning -1 also lets a missing photo fail a plain comparison instead of dereferencing a null pointer.

The signal has the same weakness. Ready carries an index, and the viewer presumably relies on it to know what to repaint, yet the test of a new list only compares ready.count() with 2. If both signals named index 0, it would pass. Indexes turns the spy's recorded arguments into a vector of int, so the expectation becomes 0 followed by 1. That comparison also fixes the length at two, so the old count check is contained in it and nothing is loosened.

The order of these signals is safe to compare where there is one worker. The first test already fixes the order in which the loader takes the paths, a single worker finishes one decode before it takes the next, and events posted from one thread to one receiver at the same priority arrive in the order posted. So 4, 5, 3 is the right sequence in the first test. I assume here that the decoder posts its results at one priority, which is probably so.

With the first test's single worker, though, results come back in the order they were asked for, and a receiver that ignored the id and simply took its oldest open request would still look correct. The case that separates the two needs two workers that finish in the opposite order. GatedLoader has Release for exactly this, since it lets one path return while the other waits.

So I want a cache test where p4 and p5 are both being decoded and p5 is released first. At that moment Ready must have named 5 and nothing else, the photo at 5 must be p5's, and index 4 must still be pending without a photo. A receiver matching by age would store p5's result at 4 here and signal 4, so the first comparison would already fail.

The free worker then takes p3, the previous neighbour, and I let that one fail. A failure is a stored result too: the header says that Ready covers it, and Counters counts it in kept. Releasing p3 must therefore give the sequence 5, 3, with Failed(3) true and Failed(4) false while p4 is still waiting. After p4 is released the sequence is 5, 3, 4, kept is 3 and dropped is 0. Every step waits on a path that only the test can release, so there is no timing in it to make it flaky.

The decoder needs its own version of this, because decoderQueue gives it a plain QObject as receiver. That object lets every ScreenPhotoEvent pass unread. The test can say what the loader took, but not what was answered. I replace it with AnswerReceiver, a QObject whose event override keeps the id and the photo of each ScreenPhotoEvent in arrival order and leaves other events to the base class. It needs no Q_OBJECT, as it has neither signals nor slots.

In decoderQueue the loader takes a, c and d, so the answers must be the ids first, c and d, each with a photo. The id b was cancelled while queued and must not appear. I wait for these three answers before calling Stop, not after it, because I do not want to rest on whether a decode that ends during Stop is still posted. After Stop I run the event loop once more and compare the ids again, which also shows that the refused request for e leaves no answer behind.

A second decoder test mirrors the cache test at this level. Requests for p1 and p2 use different boxes and occupy both workers, and p3, which is set to fail, waits in the queue. Releasing p2, then p3, then p1 must yield the ids in the order two, three, one. The first answer holds digit 2 and the box 320 by 240, the second holds no photo, and the third holds digit 1 and kBox. An event that paired an id with another job's photo would give 1 where 2 is expected.

I considered relying on the cache tests alone, since they go through the decoder. A failure there would not say which side is at fault, however, and the cache always hands one box to its three requests, so it could not notice a box that goes to the wrong job. Another option is to extend the shared test support with a recording receiver, but only this suite needs it, so it stays in the anonymous namespace here.

Teardown matters in both new tests, because a check that fails returns from the function while workers may still be waiting in the loader. Each declares OpenOnExit after the object that owns the workers, so the loader opens before they are joined and a failed check ends the test instead of hanging it. The receiver is declared before the decoder, and therefore outlives it, as the decoder requires.

@@ -28,6 +28,41 @@
     return [&loader](const QString& path, DibSize box, ScreenPhoto& out) { return loader.Load(path, box, out); };
 }
 
+// The indexes a spy on ViewerReadAhead::Ready has recorded, in order of arrival.
+std::vector<int> Indexes(const QSignalSpy& ready)
+{
+    std::vector<int> out;
+    for (const auto& arguments : ready)
+        out.push_back(arguments.at(0).toInt());
+    return out;
+}
+
+// The last digit of the path a GatedLoader photo was made from, read back from its colour;
+// -1 without a photo.
+int DigitOf(const ScreenPhoto* photo)
+{
+    DibColor colour;
+    return photo && photo->image.color.GetColor(colour, 0, 0) ? colour.red / 20 : -1;
+}
+
+// Keeps what a decoder posts to it, in order of arrival.
+class AnswerReceiver : public QObject {
+public:
+    std::vector<int> ids;
+    std::vector<std::unique_ptr<ScreenPhoto>> photos;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != ScreenPhotoEvent::EventType())
+            return QObject::event(event);
+        auto* answer = static_cast<ScreenPhotoEvent*>(event);
+        ids.push_back(answer->RequestId());
+        photos.push_back(answer->TakePhoto());
+        return true;
+    }
+};
+
 constexpr DibSize kBox{640, 480};
 
 } // namespace
@@ -51,7 +86,37 @@
         QCOMPARE(loader.Taken(), (QStringList{"/photos/p4", "/photos/p5", "/photos/p3"}));
         QCOMPARE(cache.Cached(), (std::vector<int>{3, 4, 5}));
         QVERIFY(cache.Photo(4) && cache.Photo(4)->box == kBox);
+        QCOMPARE(Indexes(ready), (std::vector<int>{4, 5, 3}));
+        for (int i = 3; i <= 5; ++i)
+            QCOMPARE(DigitOf(cache.Photo(i)), i);
         QCOMPARE(cache.Count().requests, 3);
+    }
+
+    // Two workers that end in another order than they began, one decode failing: each result
+    // is stored and announced at its own index, and the others stay pending.
+    void resultsLandAtTheirOwnIndexes()
+    {
+        GatedLoader loader;
+        loader.Fail(QStringLiteral("/photos/p3"));
+        ViewerReadAhead cache(nullptr, 2, Through(loader));
+        OpenOnExit open{loader};
+        QSignalSpy ready(&cache, &ViewerReadAhead::Ready);
+        cache.SetList(Paths(10));
+        cache.Show(4, kBox);
+        QVERIFY(loader.WaitTaken(2)); // p4 and p5 are being decoded
+        loader.Release(QStringLiteral("/photos/p5"));
+        QTRY_COMPARE(Indexes(ready), (std::vector<int>{5}));
+        QCOMPARE(DigitOf(cache.Photo(5)), 5);
+        QVERIFY(!cache.Pending(5));
+        QVERIFY(!cache.Photo(4) && cache.Pending(4));
+        loader.Release(QStringLiteral("/photos/p3"));
+        QTRY_COMPARE(Indexes(ready), (std::vector<int>{5, 3}));
+        QVERIFY(cache.Failed(3) && !cache.Failed(4) && cache.Pending(4));
+        loader.Release(QStringLiteral("/photos/p4"));
+        QTRY_COMPARE(Indexes(ready), (std::vector<int>{5, 3, 4}));
+        QCOMPARE(DigitOf(cache.Photo(4)), 4);
+        QCOMPARE(cache.Count().kept, 3);
+        QCOMPARE(cache.Count().dropped, 0);
     }
 
     // Stepping on keeps the two that stay among the three and asks only for the new one; the
@@ -116,7 +181,7 @@
         QTRY_COMPARE(cache.Cached(), (std::vector<int>{0, 1}));
         QTRY_COMPARE(cache.Count().dropped, 1);
         QCOMPARE(loader.Taken(), (QStringList{"/photos/p2", "/other/a", "/other/b"}));
-        QCOMPARE(ready.count(), 2);
+        QCOMPARE(Indexes(ready), (std::vector<int>{0, 1}));
     }
 
     void failureIsRememberedWhileNear()
@@ -172,7 +237,7 @@
     void decoderQueue()
     {
         GatedLoader loader;
-        QObject receiver;
+        AnswerReceiver receiver;
         auto decoder = std::make_unique<ViewerDecoder>(&receiver, 1, Through(loader));
         const int first = decoder->Request(QStringLiteral("a"), kBox, false);
         QVERIFY(loader.WaitTaken(1));
@@ -189,8 +254,42 @@
         loader.Open();
         QTRY_COMPARE(loader.Taken(), (QStringList{"a", "c", "d"}));
         QCOMPARE(decoder->Started(), 3);
+        // Every request but the cancelled one is answered, with a photo.
+        const std::vector<int> answered{first, c, d};
+        QTRY_COMPARE(receiver.ids, answered);
+        for (const auto& photo : receiver.photos)
+            QVERIFY(photo);
         decoder->Stop();
         QCOMPARE(decoder->Request(QStringLiteral("e"), kBox, true), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.ids, answered);
+    }
+
+    // Answers come as the decodes end, not as they were asked for: the id tells which request
+    // each belongs to, and a photo that cannot be decoded is answered with none.
+    void decoderAnswersCarryTheirRequest()
+    {
+        constexpr DibSize kSmallBox{320, 240};
+        GatedLoader loader;
+        loader.Fail(QStringLiteral("p3"));
+        AnswerReceiver receiver;
+        ViewerDecoder decoder(&receiver, 2, Through(loader));
+        OpenOnExit open{loader};
+        const int one = decoder.Request(QStringLiteral("p1"), kBox, false);
+        const int two = decoder.Request(QStringLiteral("p2"), kSmallBox, false);
+        QVERIFY(loader.WaitTaken(2));
+        const int three = decoder.Request(QStringLiteral("p3"), kBox, false);
+        loader.Release(QStringLiteral("p2"));
+        QTRY_COMPARE(receiver.ids, (std::vector<int>{two}));
+        loader.Release(QStringLiteral("p3"));
+        QTRY_COMPARE(receiver.ids, (std::vector<int>{two, three}));
+        loader.Release(QStringLiteral("p1"));
+        QTRY_COMPARE(receiver.ids, (std::vector<int>{two, three, one}));
+        QCOMPARE(DigitOf(receiver.photos[0].get()), 2);
+        QCOMPARE(receiver.photos[0]->box, kSmallBox);
+        QVERIFY(!receiver.photos[1]);
+        QCOMPARE(DigitOf(receiver.photos[2].get()), 1);
+        QCOMPARE(receiver.photos[2]->box, kBox);
     }
 
     // Stopping with work queued and one decode under way: the queue is dropped, the worker
